The list of bank logins leaves out facts that the user needs in order to understand a row. A named bank does not show its bank code. An account does not show its product or the reason why it cannot be fetched. An empty account cell or an empty book account is not explained, and the chosen TAN medium is missing. Please show these facts as a tooltip on the bank, account, book account and TAN method cells. A cell with nothing to add should have no tooltip. The visible cell texts and the columns should stay as they are.

The model answers exactly one role at present. The body of data is a single conditional: if the index is valid and role equals Qt::DisplayRole, it returns Text for the row and column, and otherwise it returns an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing for any cell. Yet each cLine holds a whole cBankState and a whole cBankAccount, so the missing facts are already in the row.

Four columns have something to add. A named bank can show its BankCode, which helps to tell apart two banks with similar names. An account can show what modBankText::Product says and, where it applies, the reason from modBankText::NotFetched. An account without a book account can say that it is not assigned yet. The TAN method can name the Medium that is chosen for it. The login and last fetch columns have nothing useful to add, so they fall into the default case and stay without a tooltip.

I prefer tooltips to further columns. The column enumeration belongs to the class declaration, and a new column would widen the table for facts that are needed only now and then. Appending the facts to the display text is worse, because it would change what every reader of Qt::DisplayRole gets today. A separate role leaves that text alone, and Qt's standard item views ask for it by themselves.

The new code can be two free functions in an unnamed namespace, since cLine and the column names are public in cBankListModel and neither function needs the model's members. ToolTip chooses by column, and AccountToolTip handles the account cell, which can consist of two parts. Both get their wording through cText::Tr, so the texts can be translated like any others. A catalogue for another language probably needs the new entries, and until it has them the German text comes back unchanged.

The row for a login without chosen accounts needs care. Load appends it with an empty account, and the declaration of cLine says that an account without a number means that the login has none. I use the empty Number as the test. On such a row the account cell explains that no account is chosen, and the book account cell gives no tooltip, because there is no account that could be assigned. The comment in Load should mention this, since the empty number now decides which explanation the user reads.

Two examples show the effect. Take a bank whose cell reads "Übungsbank" and whose BankCode is "10020030". A request for Qt::ToolTipRole in the Bank column gives an invalid QVariant today and will give "Bankleitzahl 10020030". For a login without chosen accounts, the same request in the Account column also gives an invalid QVariant today. It will give "Für diesen Zugang ist kein Konto zum Abruf ausgewählt."

Some cells must stay silent. If modBankText::Bank falls back to the bank code, the cell already shows that code, so I compare the two and return an empty string. The medium is named only if a Method is chosen and Medium is not empty. For an account, Product and NotFetched may each be empty, so I remove empty parts before joining them with a line break. In data an empty tooltip becomes an invalid QVariant, so these cells answer the role exactly as they do now. Roles other than display and tooltip also keep returning an invalid QVariant.

A test should pin down the tooltip of a named and an unnamed bank, and that of a login without chosen accounts in both the Account and the BookAccount column. It should also cover an account without a book account, and a TAN method with and without a medium. For an account that cannot be fetched, the expected text is best composed from Product and NotFetched, so that the test does not repeat their wording. Finally, it should check that the Login column returns an invalid QVariant for Qt::ToolTipRole, and that Qt::DisplayRole still gives the same text.

@@ -4,7 +4,8 @@
  * chosen accounts. Reload wraps the same Load in a model reset so attached views drop their old
  * rows, while the constructor calls Load directly because no view can be attached yet. Remove asks
  * the user first, removes the login through cBankAccess and then rebuilds every row. Cells carry
- * text for the display role only, produced column by column in Text.
+ * text for the display role, produced column by column in Text, and for the tooltip role, where
+ * ToolTip adds what the cell itself does not say.
  */
 #include "views/bank/cBankListModel.h"
 
@@ -13,6 +14,42 @@
 #include "base/modDate.h"
 #include "core/cBookTools.h"
 #include "views/bank/modBankText.h"
+
+#include <QStringList>
+
+namespace {
+
+// The product and, where there is one, the reason why the account cannot be fetched.
+QString AccountToolTip(const cBankListModel::cLine& line)
+{
+    if (line.Account.Number.isEmpty()) {
+        return cText::Tr("Für diesen Zugang ist kein Konto zum Abruf ausgewählt.");
+    }
+    QStringList parts{modBankText::Product(line.Account), modBankText::NotFetched(line.Bank, line.Account)};
+    parts.removeAll(QString());
+    return parts.join(u'\n');
+}
+
+// What a cell does not say itself; empty where there is nothing to add.
+QString ToolTip(const cBankListModel::cLine& line, int column)
+{
+    const cBankState& bank = line.Bank;
+    switch (column) {
+    case cBankListModel::Bank:
+        // Without a name the cell shows the bank code already.
+        return modBankText::Bank(bank) == bank.BankCode ? QString() : cText::Tr("Bankleitzahl {0}", {bank.BankCode});
+    case cBankListModel::Account: return AccountToolTip(line);
+    case cBankListModel::BookAccount:
+        return line.BookAccount.isEmpty() && !line.Account.Number.isEmpty()
+                   ? cText::Tr("Noch keinem Konto im Buch zugeordnet")
+                   : QString();
+    case cBankListModel::Method:
+        return bank.Method && !bank.Medium.isEmpty() ? cText::Tr("TAN-Medium: {0}", {bank.Medium}) : QString();
+    default: return {};
+    }
+}
+
+} // namespace
 
 cBankListModel::cBankListModel(const cBookTools& tools, QObject* parent)
     : QAbstractTableModel(parent),
@@ -41,7 +78,7 @@
             m_lines.append({bank, account, m_access.BookAccountOf(bank, account), m_access.LastFetch(bank, account)});
         }
         // Such a row has an empty account, an empty book account and an invalid last fetch day, so
-        // the login can still be seen and removed.
+        // the login can still be seen and removed. The tooltips know it by the missing account number.
         if (accounts.isEmpty()) {
             m_lines.append({bank, {}, {}, {}});
         }
@@ -93,7 +130,17 @@
 
 QVariant cBankListModel::data(const QModelIndex& index, int role) const
 {
-    return index.isValid() && role == Qt::DisplayRole ? Text(m_lines.at(index.row()), index.column()) : QVariant();
+    if (!index.isValid()) {
+        return {};
+    }
+    if (role == Qt::DisplayRole) {
+        return Text(m_lines.at(index.row()), index.column());
+    }
+    if (role == Qt::ToolTipRole) {
+        const QString toolTip = ToolTip(m_lines.at(index.row()), index.column());
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
+    return {};
 }
 
 QString cBankListModel::Text(const cLine& line, int column) const
